When LocaleInfoFor is called with an empty name, a single environment setting that points to a missing locale discards the user's whole locale. With LANG=de_DE.UTF-8 and an LC_MESSAGES locale that is not installed, the user gets "C" number separators and English month names, although messages play no part in these facts. Number facts and date facts should each come from their own category's locale, and only the one whose locale cannot be opened should fall back to "C". The recorded name should be that of the date locale, or "C" when the date locale falls back.

LocaleInfoFor opens one locale_t with LC_ALL_MASK and reads the number and date items from it. With an empty name, newlocale resolves each category from the environment, and on glibc the call returns null as soon as one category in the mask cannot be loaded. The else branch then opens "C" for everything. A missing locale for messages, collation or currency therefore takes the user's decimal separator and month names away, although no item read here belongs to those categories.

The items I need fall into two groups. RADIXCHAR and THOUSEP belong to LC_NUMERIC. AM_STR, PM_STR and the ABMON and MON items belong to LC_TIME. The TLocaleInfo struct describes its fields in the same terms, and its declaration promises that an empty name follows LC_ALL, then LC_NUMERIC or LC_TIME, then LANG. Opening each of these two categories separately matches that promise, and the fallback then applies to the facts that are really affected.

A smaller fix would be to keep one handle and narrow the mask to LC_NUMERIC_MASK | LC_TIME_MASK. That cures the LC_MESSAGES case, but a missing LC_NUMERIC locale would still cost the user the month names, and the reverse. Another option is to start from a "C" handle and pass it as the base of two further newlocale calls. That works too, but a successful call takes over the base while a failed call leaves it with the caller, so ownership becomes harder to follow. Two handles, each with one owner, are easier to get right.

TLocaleHandle is the natural place for the opening. Its constructor now takes a category mask and a locale name, tries that locale and opens "C" for the same mask if the first attempt returns null. It also remembers that it fell back, because LocaleInfoFor needs this to fill in the name. The alternative is a free function that returns both a raw handle and a flag, but then the raw handle would exist for a moment without an owner.

Take LANG=de_DE.UTF-8 with that locale installed, and LC_MESSAGES=xx_XX, which is not. At present the LC_ALL_MASK call fails, so decimalSeparator is ".", thousandSeparator is empty, longMonthNames[4] is "May" and name is "C". With separate categories neither call looks at LC_MESSAGES. The same environment gives "," and, with the usual German locale data, "." for thousands, "Mai" for the month and "de_DE.UTF-8" as the name.

Now move the missing locale to LC_NUMERIC=xx_XX and keep the same LANG. The present result is again "C" throughout. Afterwards the numeric handle falls back, so decimalSeparator is "." and thousandSeparator is empty, while the date handle still yields "Mai" and the name is "de_DE.UTF-8". Both separators always come from the same handle, so a German thousands "." cannot end up beside a "C" decimal ".".

The name needs a decision, because two categories can now end in different locales. EnvironmentLocaleName already checks LC_ALL, LC_TIME and LANG, so for an environment that opens completely the recorded name is the date locale's name today. I keep that meaning: the name follows the date handle and is "C" when that handle falls back, even if the numeric locale opened. A combined string with both names would say more, but it would change the name in mixed environments that work now, and code that shows or compares the name probably expects a single locale name. The comment on EnvironmentLocaleName should say that it answers for dates.

Explicit names keep their results. LocaleInfoFor("C") opens "C" for both categories, and LocaleInfoFor("de_DE.UTF-8") reads the same items from the same locale data when that locale is installed. A name that is not installed fails in both constructors, so every fact and the name still come from "C". The default constructors of the date and number format parsers use SystemLocaleInfo, so they pick up the better result in a partly broken environment without any change of their own. I leave the "." substitute for an empty radix alone, since it still has to cover the numeric handle.

Tests should call LocaleInfoFor("") and not SystemLocaleInfo, because the latter is read once and would ignore later changes to the environment. With LC_ALL unset and LANG=de_DE.UTF-8, one case sets LC_MESSAGES to an uninstalled locale and expects German separators and months. A second case breaks LC_NUMERIC and expects "." beside "Mai". A third breaks LC_TIME and expects ",", "May" and the name "C". These cases need the German locale on the machine, so they should be skipped where it is absent, and they must restore the variables they touch. A case where LC_ALL names an uninstalled locale should still expect "C" for everything.

@@ -1,9 +1,10 @@
 /*
  * Reads a named C-library locale, or the environment's locale when the name is empty, and copies
- * its number and date facts into a TLocaleInfo. LocaleInfoFor opens the locale with newlocale and
- * falls back to "C" when it cannot be opened. It reads each item through nl_langinfo_l, and
- * TLocaleHandle frees the handle when the function returns. SystemLocaleInfo builds the
- * environment's info once and keeps it.
+ * its number and date facts into a TLocaleInfo. LocaleInfoFor opens the number category and the
+ * date category separately, each through a TLocaleHandle that falls back to "C" when its locale
+ * cannot be opened. A missing locale for one category therefore leaves the other one intact. It
+ * reads each item through nl_langinfo_l, and the TLocaleHandles free their handles when the
+ * function returns. SystemLocaleInfo builds the environment's info once and keeps it.
  */
 #include "platform/locale_info.h"
 
@@ -16,10 +17,18 @@
 
 namespace {
 
-// Owns a locale_t.
+// Opens and owns a locale_t for the categories of a mask; its other categories are not meant to be read.
 class TLocaleHandle {
 public:
-    explicit TLocaleHandle(locale_t handle) : handle_(handle) {}
+    // An empty name takes the locale from the environment. When the locale cannot be opened, "C"
+    // is opened in its place.
+    TLocaleHandle(int categoryMask, const std::string& localeName)
+        : handle_(::newlocale(categoryMask, localeName.c_str(), static_cast<locale_t>(nullptr))) {
+        if (handle_ == static_cast<locale_t>(nullptr)) {
+            handle_ = ::newlocale(categoryMask, "C", static_cast<locale_t>(nullptr));
+            fellBack_ = true;
+        }
+    }
     ~TLocaleHandle() {
         // A null handle is never freed, so wrapping a failed open does no harm.
         if (handle_ != static_cast<locale_t>(nullptr)) ::freelocale(handle_);
@@ -27,9 +36,12 @@
     TLocaleHandle(const TLocaleHandle&) = delete;
     TLocaleHandle& operator=(const TLocaleHandle&) = delete;
     locale_t Get() const { return handle_; }
+    // Whether "C" stands in for the requested locale.
+    bool FellBack() const { return fellBack_; }
 
 private:
     locale_t handle_;
+    bool fellBack_ = false;
 };
 
 // A null result from nl_langinfo_l becomes an empty string, so callers never hold a null pointer.
@@ -38,7 +50,7 @@
     return text ? text : "";
 }
 
-// The locale name the environment selects, for messages.
+// The locale name the environment selects for dates (LC_TIME), for messages.
 std::string EnvironmentLocaleName() {
     for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
         const char* value = ::getenv(variable);
@@ -51,29 +63,29 @@
 
 TLocaleInfo LocaleInfoFor(const std::string& localeName) {
     TLocaleInfo info;
-    locale_t handle = ::newlocale(LC_ALL_MASK, localeName.c_str(), static_cast<locale_t>(nullptr));
-    if (handle != static_cast<locale_t>(nullptr)) {
+    const TLocaleHandle numericLocale(LC_NUMERIC_MASK, localeName);
+    const TLocaleHandle dateLocale(LC_TIME_MASK, localeName);
+    // The two locales can differ; the recorded name is that of the date locale.
+    if (dateLocale.FellBack()) {
+        info.name = "C";
+    } else {
         // newlocale with an empty name takes the locale from the environment, so the recorded name
         // is looked up from the same variables.
         info.name = localeName.empty() ? EnvironmentLocaleName() : localeName;
-    } else {
-        handle = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-        info.name = "C";
     }
-    const TLocaleHandle locale(handle);
     static constexpr nl_item kShortMonths[12] = {ABMON_1, ABMON_2, ABMON_3, ABMON_4,  ABMON_5,  ABMON_6,
                                                  ABMON_7, ABMON_8, ABMON_9, ABMON_10, ABMON_11, ABMON_12};
     static constexpr nl_item kLongMonths[12] = {MON_1, MON_2, MON_3, MON_4,  MON_5,  MON_6,
                                                 MON_7, MON_8, MON_9, MON_10, MON_11, MON_12};
-    info.decimalSeparator = Item(RADIXCHAR, locale.Get());
+    info.decimalSeparator = Item(RADIXCHAR, numericLocale.Get());
     // An empty radix would leave numbers with no separator, so "." is used instead.
     if (info.decimalSeparator.empty()) info.decimalSeparator = ".";
-    info.thousandSeparator = Item(THOUSEP, locale.Get());
-    info.amWord = Item(AM_STR, locale.Get());
-    info.pmWord = Item(PM_STR, locale.Get());
+    info.thousandSeparator = Item(THOUSEP, numericLocale.Get());
+    info.amWord = Item(AM_STR, dateLocale.Get());
+    info.pmWord = Item(PM_STR, dateLocale.Get());
     for (size_t i = 0; i < 12; ++i) {
-        info.shortMonthNames[i] = Item(kShortMonths[i], locale.Get());
-        info.longMonthNames[i] = Item(kLongMonths[i], locale.Get());
+        info.shortMonthNames[i] = Item(kShortMonths[i], dateLocale.Get());
+        info.longMonthNames[i] = Item(kLongMonths[i], dateLocale.Get());
     }
     return info;
 }
